Opening a systemd user service closes the bus connection by hand on each failure path after connecting, so a future early return could easily leak it. The same function also mixes connecting, loading the unit and judging its load state. The manager's destination, path and interface are spelled out both there and in the start/stop request. Please simplify this so that connection cleanup is automatic until the service handle takes over, and the shared manager call details live in one place. Which services open, and what querying, starting and stopping them return, must stay the same.

OpenService does three jobs in one body. It connects to the user bus, asks the manager to load the unit, and then reads LoadState to decide whether the unit is usable. The connection is a raw sd_bus pointer in a local variable, so each failure after connecting has to call sd_bus_flush_close_unref before it returns nullptr. There are two such places, one after the LoadUnit call and one after the LoadState check.

Both of those places are correct today, so no ordinary failure leaks a connection. The weakness is that correctness depends on every return remembering the same call. Someone who adds a third check to the function has to know about that rule, because the type of the local variable does not enforce it. An exception does slip through: if building the unit name or allocating the handle throws, the raw pointer is lost and the connection stays open.

BusHandles.h already offers the right tool. BusConnection holds an sd_bus pointer and calls sd_bus_flush_close_unref in its destructor, in the same way as BusError and BusMessage clean up after themselves in this code. If OpenService keeps its connection in a BusConnection, both failure paths become plain returns, and the exceptional paths are covered as well.

The handle should own its connection through the same type. CSystemdServiceHandle currently has a destructor whose only work is to close m_bus. With a BusConnection member that destructor has nothing left to do and can go, because ServiceHandle already declares a virtual destructor. The deleted copy operations have to stay, though. BusConnection does not forbid copying, so a copied handle would still close the same bus twice. The comment above them needs new wording, since it names a destructor that the class no longer writes out.

The transfer from OpenService to the handle needs some care, because BusConnection has no move semantics: a move would copy the pointer and leave two owners. I construct the handle from connection.bus first and set connection.bus to nullptr only afterwards. If make_unique throws, the local BusConnection still owns the bus and closes it. If it succeeds, only a pointer assignment follows, which cannot throw, so there is no point at which both owners run their destructors on the same bus. Taking the pointer out with std::exchange inside the argument list would be shorter, but a failed allocation would then lose the connection again.

After the transfer the local BusConnection is destroyed with a null pointer. The same happens if sd_bus_open_user fails without setting the pointer. The sd_bus_flush_close_unref function does nothing when it is given NULL, so neither case needs a guard.

A unique_ptr with a custom deleter would be the obvious alternative, and it would make the handle non-copyable without any deleted functions. However, it would introduce a second owning type for an sd_bus connection beside BusConnection, with the same cleanup in it. Making BusConnection itself movable would be cleaner still, but that changes a shared header, and other code probably uses that type. For one transfer, the explicit assignment with a short comment is enough.

The second duplication is the manager call. Both LoadUnit and the StartUnit/StopUnit request pass kDestination, kManagerPath and kManagerInterface, together with an error and a reply. The parts that really differ are the method, the signature and the arguments. I put the common part in a small template, CallManager, which forwards its trailing arguments to the variadic sd_bus_call_method. All arguments used here are C strings, and the signatures remain "s" and "ss" at the call sites.

CallManager takes the BusMessage by reference and does not create its own. That matters for LoadUnit, because sd_bus_message_read with "o" returns a pointer into the message. If the helper released the reply on return, the path would dangle. In the new LoadUnit function the reply is a local variable, and the text is copied into a std::string before that variable is destroyed, just as the present inner block does. The error can live inside CallManager, since neither caller looks at it beyond the success or failure of the call.

ReadStringProperty has a smaller redundancy of the same kind. Its interface parameter receives kUnitInterface for ActiveState and kUnitInterface again for LoadState. Only TimeoutStartUSec uses kServiceInterface, and that is a number read through sd_bus_get_property_trivial. I therefore fix the interface inside the function and rename it ReadUnitProperty, so that the name says which interface it reads. The timeout read keeps its own call and needs only the new member name.

With these pieces OpenService reads as a sequence: connect, derive the unit name, load, check, hand over. The load state test moves into IsInstalled, where the three rejected values are written as inequalities joined with &&. That is the exact negation of the present condition, including the missing value: an unreadable LoadState gives nullopt, and the function returns false. The order of evaluation matters too, because IsInstalled may only run when LoadUnit has produced a path, and the short-circuiting || guarantees this.

Take a unit without a unit file as an example. LoadUnit succeeds and LoadState is "not-found". The present code enters the second failure branch, closes the bus by hand and returns nullptr. In the new code IsInstalled returns false, OpenService returns nullptr, and the BusConnection destructor closes the bus. When LoadState is "loaded", the present code passes the raw pointer to the handle. The new code gives the handle the same pointer, clears the local copy, and returns a handle with the same unit name and object path.

The start and stop requests behave as they do now. Stop still sends StopUnit with the unit name and "replace", and it still reports true when the result is not negative. A status query still returns false when ActiveState cannot be read. Callers work through ServiceManager and ServiceHandle, whose interfaces do not change. The controller drops its handle at the end of each operation, so the point at which the connection closes remains the destruction of the handle.

A test of this needs a user bus, probably a private one with a small stand-in for the manager. It should pin down that OpenService returns null for "not-found", "error" and "bad-setting", and for a LoadUnit call that fails, and that each of these leaves no connection open. It should also check that a handle for a loaded unit can still query its state after OpenService has returned, because that is what would break if the local BusConnection were not cleared. Finally, destroying that handle should close the connection exactly once.

@@ -28,11 +28,20 @@
 constexpr const char* kServiceInterface = "org.freedesktop.systemd1.Service";
 constexpr std::uint32_t kMinWaitHintMs = 1000;
 
-std::optional<std::string> ReadStringProperty(sd_bus* bus, const std::string& path, const char* interface,
-                                              const char* member) {
+// Calls a method of the systemd manager; `types` is the sd-bus signature of `args`. The reply
+// belongs to the caller, because what is read from it points into it.
+template <typename... Args>
+bool CallManager(sd_bus* bus, const char* method, BusMessage& reply, const char* types, Args... args) {
+    BusError error;
+    return sd_bus_call_method(bus, kDestination, kManagerPath, kManagerInterface, method, &error.error,
+                              &reply.message, types, args...) >= 0;
+}
+
+// A string property of the unit interface, read from the unit's object at `path`.
+std::optional<std::string> ReadUnitProperty(sd_bus* bus, const std::string& path, const char* member) {
     BusError error;
     BusText value;
-    if (sd_bus_get_property_string(bus, kDestination, path.c_str(), interface, member, &error.error,
+    if (sd_bus_get_property_string(bus, kDestination, path.c_str(), kUnitInterface, member, &error.error,
                                    &value.text) < 0 ||
         !value.text)
         return std::nullopt;
@@ -52,14 +61,14 @@
 class CSystemdServiceHandle final : public ServiceHandle {
 public:
     CSystemdServiceHandle(sd_bus* bus, std::string unit, std::string objectPath)
-        : m_bus(bus), m_unit(std::move(unit)), m_objectPath(std::move(objectPath)) {}
-    ~CSystemdServiceHandle() override { sd_bus_flush_close_unref(m_bus); }
-    // The destructor closes the connection, so a copy would close it twice.
+        : m_connection{bus}, m_unit(std::move(unit)), m_objectPath(std::move(objectPath)) {}
+    // `m_connection` closes the bus when destroyed and can itself be copied, so a copy of the
+    // handle would close the bus twice.
     CSystemdServiceHandle(const CSystemdServiceHandle&) = delete;
     CSystemdServiceHandle& operator=(const CSystemdServiceHandle&) = delete;
 
     bool QueryStatus(ServiceStatus& status) override {
-        const auto active = ReadStringProperty(m_bus, m_objectPath, kUnitInterface, "ActiveState");
+        const auto active = ReadUnitProperty(m_connection.bus, m_objectPath, "ActiveState");
         if (!active) return false;
         const auto state = StateOfActiveState(*active);
         if (!state) return false;
@@ -87,8 +96,8 @@
         std::uint64_t usec = 0;
         // A timeout that cannot be read does not fail the status query; the longest wait is
         // reported instead.
-        if (sd_bus_get_property_trivial(m_bus, kDestination, m_objectPath.c_str(), kServiceInterface,
-                                        "TimeoutStartUSec", &error.error, 't', &usec) < 0)
+        if (sd_bus_get_property_trivial(m_connection.bus, kDestination, m_objectPath.c_str(),
+                                        kServiceInterface, "TimeoutStartUSec", &error.error, 't', &usec) < 0)
             return kMaxSystemdWaitHintMs;
         // "infinity" is UINT64_MAX; every value is clamped to a bounded wait.
         const std::uint64_t ms = usec / 1000;
@@ -103,13 +112,11 @@
     // "replace" the new job takes the place of a conflicting one still queued, so a stop can
     // override a pending start.
     bool CallUnitJob(const char* method) {
-        BusError error;
         BusMessage reply;
-        return sd_bus_call_method(m_bus, kDestination, kManagerPath, kManagerInterface, method, &error.error,
-                                  &reply.message, "ss", m_unit.c_str(), "replace") >= 0;
+        return CallManager(m_connection.bus, method, reply, "ss", m_unit.c_str(), "replace");
     }
 
-    sd_bus* m_bus;
+    BusConnection m_connection;
     std::string m_unit;
     std::string m_objectPath;
 };
@@ -124,37 +131,39 @@
     return name + std::string(kSuffix);
 }
 
+// The path of the unit's object. LoadUnit gives it even when the unit has been unloaded while
+// inactive.
+std::optional<std::string> LoadUnit(sd_bus* bus, const std::string& unit) {
+    BusMessage reply;
+    const char* path = nullptr;
+    if (!CallManager(bus, "LoadUnit", reply, "s", unit.c_str()) ||
+        sd_bus_message_read(reply.message, "o", &path) < 0 || !path)
+        return std::nullopt;
+    // `path` points into `reply`, which goes at the end of this function, so the text is copied
+    // here.
+    return std::string(path);
+}
+
+// LoadUnit also succeeds for a unit that has no unit file; only the load state tells that it is
+// not installed.
+bool IsInstalled(sd_bus* bus, const std::string& objectPath) {
+    const auto load = ReadUnitProperty(bus, objectPath, "LoadState");
+    return load && *load != "not-found" && *load != "error" && *load != "bad-setting";
+}
+
 }  // namespace
 
 std::unique_ptr<ServiceHandle> CSystemdUserServiceManager::OpenService(const std::string& name) {
-    sd_bus* bus = nullptr;
+    BusConnection connection;
     // No user bus (a CI machine without a session, say): the service cannot be opened.
-    if (sd_bus_open_user(&bus) < 0) return nullptr;
+    if (sd_bus_open_user(&connection.bus) < 0) return nullptr;
     const std::string unit = UnitNameOf(name);
 
-    // LoadUnit gives the unit's object even when it has been unloaded while inactive.
-    std::string objectPath;
-    {
-        BusError error;
-        BusMessage reply;
-        const char* path = nullptr;
-        if (sd_bus_call_method(bus, kDestination, kManagerPath, kManagerInterface, "LoadUnit", &error.error,
-                               &reply.message, "s", unit.c_str()) < 0 ||
-            sd_bus_message_read(reply.message, "o", &path) < 0 || !path) {
-            sd_bus_flush_close_unref(bus);
-            return nullptr;
-        }
-        // `path` points into `reply`, which goes at the end of this block, so the text is copied
-        // here.
-        objectPath = path;
-    }
+    const auto objectPath = LoadUnit(connection.bus, unit);
+    if (!objectPath || !IsInstalled(connection.bus, *objectPath)) return nullptr;
 
-    // LoadUnit also succeeds for a unit that has no unit file; only the load state tells that it
-    // is not installed.
-    const auto load = ReadStringProperty(bus, objectPath, kUnitInterface, "LoadState");
-    if (!load || *load == "not-found" || *load == "error" || *load == "bad-setting") {
-        sd_bus_flush_close_unref(bus);
-        return nullptr;
-    }
-    return std::make_unique<CSystemdServiceHandle>(bus, unit, objectPath);
+    auto handle = std::make_unique<CSystemdServiceHandle>(connection.bus, unit, *objectPath);
+    // The handle owns the bus from here on, so `connection` must not close it.
+    connection.bus = nullptr;
+    return handle;
 }
